When an edge is rebuilt, its curves can be appended directly if they do not clash, but its polygons always go through Open CASCADE's builder, which searches the edge's whole representation list for each one. Meshed edges should get the same shortcut as plain ones, with unchanged results, and still use the builder where polygons clash.

The clash check is also too lenient. It compares location numbers, so two curves on one surface both stay when their different numbers stand for equal locations. Such an edge should end up as the builder would leave it.

BeginEdge asks AreApart once per edge whether the representations can simply be put behind one another. If they can, AddApart appends each curve or regularity to the list of the BRep_TEdge; otherwise AddByBuilder hands it to BRep_Builder. The polygon kinds never benefit from that answer. The loop tests one.kind >= EdgeRepresentation::kPolygon first and calls AddPolygon, and its comment says that polygons go through the builder whatever AreApart found.

That exception costs the most on meshed shapes. An edge between two meshed faces typically carries one polygon on each face's triangulation, besides its curves. For each polygon the builder looks through what the edge already has, to see whether something must be replaced. When nothing clashes, that search finds nothing and the polygon is appended at the end, which is what AddApart does for curves.

Take an edge with one kCurve, two kCurveOnSurface on surfaces 1 and 2, and two kPolygonOnTriangulation on triangulations 1 and 2, with location 0 throughout and ordinary finite ranges. Today AreApart can answer true, so the three curves are appended directly. The two polygons still go to AddPolygon, where the builder faces a list of three representations and then one of four. With the new code all five go through AddApart, and the list has the same five entries in the same order.

The direct path is only right if AreApart knows when polygons clash. A polygon in space, kPolygon, is the counterpart of the curve in space, so at most one of them may be present, and I count them in polygonsInSpace next to inSpace. For polygons on triangulations the question is the one already asked about curves on surfaces: do two of them share the triangulation and the location? If so, the builder would put the later one in the place of the earlier one.

The single and the closed kind must count as one group in that comparison. BRep_PolygonOnClosedTriangulation derives from BRep_PolygonOnTriangulation in Open CASCADE, so a search by triangulation and location finds either. That mirrors how IsOnSurface already groups a single curve with the pair of a seam, so I add a matching predicate, IsOnTriangulation, for the polygon kinds.

While widening this check I find that the existing comparison is weaker than the builder's. The isSame lambda compares other.surface == one->surface and other.location == one->location, and those are numbers into tables. The builder never sees the numbers; it gets handles and TopLoc_Location values and compares those. Two different numbers can stand for equal locations, for instance if a location is defined as another one raised to the power 1, which is probably rare in practice but legal input.

Suppose locations 1 and 2 hold equal values, and an edge has two kCurveOnSurface, both on surface 1, the first at location 1 and the second at location 2. Today the lambda evaluates 1 == 2 for the location, finds no clash, and both curves are appended. The edge then has two 2D curves for the same surface at the same place. With the new code m_locations[1] == m_locations[2] holds, AreApart returns false, and the builder lets the second curve take the place of the first, so one remains.

I compare locations with TopLoc_Location's own equality and not by their matrices. That equality looks at the chain of datums and powers, so two separately created locations with the same twelve numbers are still different, and the builder treats them as different too. A comparison of matrices would be stricter than the builder and would gain nothing. For surfaces and triangulations I compare the handles for the same reason.

Any clash sends the whole edge through the builder, including its curves. An edge with two kPolygon entries and one clean curve therefore now builds that curve with AddByBuilder, where today it goes through AddApart. I considered judging curves and polygons separately, but AreApart returns one bool for the edge, and a second answer would complicate BeginEdge for a case that should be rare. The premise of AreApart is that both paths give the same result for curves that do not clash, so the curve should come out the same.

In BeginEdge the order of the tests has to be reversed. areApart is checked first and covers every kind, then the polygon kinds go to AddPolygon, and the rest go to AddByBuilder. Both remaining branches use the builder, so the old guarantee for polygons still holds wherever AreApart says no.

AddApart needs care about what follows the construction. The code below it casts the representation to BRep_GCurve, sets its range and raises the edge's tolerance. A polygon representation is not a BRep_GCurve, so that static_cast would be wrong for it, and the builder's polygon calls take no tolerance either. The polygon kinds must therefore return early, as the regularity does today. With seven kinds in play I prefer a switch to a longer chain of conditions, because it makes plain which kinds return and which go on to the range.

The check itself does slightly more work, since every representation is now compared with the earlier ones, not just those on surfaces. For the five representations of my example that is ten pairs, and a pair of different groups is dismissed by its kinds alone. The location comparison runs only after the surfaces or triangulations have matched. I expect that to be cheaper than the builder's repeated searches, though it still has to be measured on a large meshed model.

A test should build the same edge once through ShapeMaker and once by calling BRep_Builder directly, then compare the two lists in length, order, dynamic type, handles and locations. The cases I want are polygons on two triangulations, a closed pair on one triangulation, one polygon in space beside a curve, two polygons in space, and a single and a closed polygon on the same triangulation and location. An edge whose only representation is a polygon should keep the tolerance it has after construction, because neither path raises it.

The location case deserves its own test, as it is the one place where the result changes: two curves on one surface, under two location numbers that stand for equal locations, should leave one curve on that surface, and it should be the second. A companion case with two locations that the library considers different should keep both curves. Everything stays inside existing functions and file-local helpers, so no caller has to change how it fills the tables or the Edge.

@@ -3,8 +3,9 @@
  * caller fills, and into m_locations, whose entry 0 is the empty location. A shape is begun in
  * m_shape by BeginVertex, BeginEdge, BeginFace or BeginOther, given children from m_shapes by
  * AddChild, and closed by EndShape, which moves it to the end of m_shapes. Later shapes then name
- * it by that position. An edge's representations either go through BRep_Builder or, when AreApart
- * finds that the builder would change nothing, are appended to its list directly.
+ * it by that position. An edge's representations, curves and polygons alike, are appended to its
+ * list directly when AreApart finds that BRep_Builder would do no more than that. Otherwise they
+ * all go through the builder.
  */
 #include "framework/kernel/store/ShapeMaker.h"
 
@@ -21,6 +22,9 @@
 #include <BRep_PointOnCurve.hxx>
 #include <BRep_PointOnCurveOnSurface.hxx>
 #include <BRep_PointOnSurface.hxx>
+#include <BRep_Polygon3D.hxx>
+#include <BRep_PolygonOnClosedTriangulation.hxx>
+#include <BRep_PolygonOnTriangulation.hxx>
 #include <BRep_TEdge.hxx>
 #include <BRep_TFace.hxx>
 #include <BRep_TVertex.hxx>
@@ -54,6 +58,13 @@
            representation.kind == EdgeRepresentation::kCurvesOnClosedSurface;
 }
 
+// True for the two kinds that carry nodes on a triangulation: a single polygon, or the pair of a seam.
+bool IsOnTriangulation(EdgeRepresentation const& representation) noexcept
+{
+    return representation.kind == EdgeRepresentation::kPolygonOnTriangulation ||
+           representation.kind == EdgeRepresentation::kPolygonsOnClosedTriangulation;
+}
+
 // At whose ends there need not be a point.
 bool MayLackEnds(Geom2d_Curve const& curve)
 {
@@ -131,16 +142,15 @@
     builder.SameParameter(made, edge.isSameParameter);
     builder.SameRange(made, edge.isSameRange);
     builder.Degenerated(made, edge.isDegenerated);
-    // Decided once for the whole edge, so every curve representation of it takes the same path.
+    // Decided once for the whole edge, so every representation of it takes the same path.
     bool const areApart = AreApart(edge);
     for (EdgeRepresentation const& one : edge.representations)
     {
-        // The polygon kinds come last in the enumeration, and they always go through the builder,
-        // whatever AreApart found.
-        if (one.kind >= EdgeRepresentation::kPolygon)
+        // Both other branches use the builder. The polygon kinds come last in the enumeration.
+        if (areApart)
+            AddApart(edge, one);
+        else if (one.kind >= EdgeRepresentation::kPolygon)
             AddPolygon(one);
-        else if (areApart)
-            AddApart(edge, one);
         else
             AddByBuilder(edge, one);
     }
@@ -161,10 +171,32 @@
     int inSpace = 0;
     int seams = 0;
     int regularities = 0;
+    int polygonsInSpace = 0;
+    // The builder compares locations, not their numbers, and two numbers may stand for equal ones.
+    auto const isSamePlace = [&](EdgeRepresentation const& one, EdgeRepresentation const& other)
+    {
+        return m_locations[static_cast<std::size_t>(one.location)] ==
+               m_locations[static_cast<std::size_t>(other.location)];
+    };
+    // Whether the later of the two would replace the earlier in the builder. A single curve or
+    // polygon and the pair of a seam replace each other too.
+    auto const isReplaced = [&](EdgeRepresentation const& one, EdgeRepresentation const& other)
+    {
+        if (IsOnSurface(one) && IsOnSurface(other))
+            return At(surfaces, one.surface) == At(surfaces, other.surface) && isSamePlace(one, other);
+        if (IsOnTriangulation(one) && IsOnTriangulation(other))
+            return At(triangulations, one.surface) == At(triangulations, other.surface) && isSamePlace(one, other);
+        return false;
+    };
     for (auto one = all.begin(); one != all.end(); ++one)
     {
         inSpace += one->kind == EdgeRepresentation::kCurve ? 1 : 0;
         regularities += one->kind == EdgeRepresentation::kRegularity ? 1 : 0;
+        polygonsInSpace += one->kind == EdgeRepresentation::kPolygon ? 1 : 0;
+        // Only earlier representations are searched, so each pair is compared once.
+        if (std::any_of(all.begin(), one,
+                        [&](EdgeRepresentation const& earlier) { return isReplaced(earlier, *one); }))
+            return false;
         if (!IsOnSurface(*one))
             continue;
         bool const isSeam = one->kind == EdgeRepresentation::kCurvesOnClosedSurface;
@@ -174,17 +206,11 @@
         if (Precision::IsInfinite(one->first) || Precision::IsInfinite(one->last) ||
             MayLackEnds(*At(curves2d, one->curve)) || (isSeam && MayLackEnds(*At(curves2d, one->secondCurve))))
             return false;
-        auto const isSame = [&](EdgeRepresentation const& other)
-        { return IsOnSurface(other) && other.surface == one->surface && other.location == one->location; };
-        // Only earlier representations are searched, so each pair is compared once. A second curve
-        // on the same surface and location would replace the first in the builder.
-        if (std::any_of(all.begin(), one, isSame))
-            return false;
-    }
-    // At most one curve in space and at most one regularity, and no seam beside a regularity. A
-    // curve in space with curves on two different surfaces passes; a seam with a regularity does
-    // not.
-    return inSpace <= 1 && regularities <= 1 && (seams == 0 || regularities == 0);
+    }
+    // At most one curve in space, one polygon in space and one regularity, and no seam beside a
+    // regularity. A curve in space with curves on two different surfaces passes; a seam with a
+    // regularity does not.
+    return inSpace <= 1 && polygonsInSpace <= 1 && regularities <= 1 && (seams == 0 || regularities == 0);
 }
 
 void ShapeMaker::AddApart(Edge const& edge, EdgeRepresentation const& one)
@@ -195,22 +221,38 @@
     // The element is filled through this reference, in place.
     handle<BRep_CurveRepresentation>& representation = made.ChangeCurves().Last();
     TopLoc_Location const& location = m_locations[static_cast<std::size_t>(one.location)];
-    // A regularity has no range, so it returns before SetRange.
-    if (one.kind == EdgeRepresentation::kRegularity)
-    {
-        representation =
-            new BRep_CurveOn2Surfaces(At(surfaces, one.surface), At(surfaces, one.secondSurface), location,
-                                      m_locations[static_cast<std::size_t>(one.secondLocation)], one.continuity);
-        return;
-    }
-    if (one.kind == EdgeRepresentation::kCurve)
-        representation = new BRep_Curve3D(At(curves, one.curve), location);
-    else if (one.kind == EdgeRepresentation::kCurveOnSurface)
-        representation = new BRep_CurveOnSurface(At(curves2d, one.curve), At(surfaces, one.surface), location);
-    else
-        representation = new BRep_CurveOnClosedSurface(At(curves2d, one.curve), At(curves2d, one.secondCurve),
-                                                       At(surfaces, one.surface), location, one.continuity);
-    // The other three kinds derive from BRep_GCurve, so this cast holds for them.
+    // A regularity and the polygons have no range and leave the edge's tolerance alone, so they
+    // return before SetRange.
+    switch (one.kind)
+    {
+        case EdgeRepresentation::kRegularity:
+            representation =
+                new BRep_CurveOn2Surfaces(At(surfaces, one.surface), At(surfaces, one.secondSurface), location,
+                                          m_locations[static_cast<std::size_t>(one.secondLocation)], one.continuity);
+            return;
+        case EdgeRepresentation::kPolygon:
+            representation = new BRep_Polygon3D(At(polygons, one.curve), location);
+            return;
+        case EdgeRepresentation::kPolygonOnTriangulation:
+            representation =
+                new BRep_PolygonOnTriangulation(At(nodes, one.curve), At(triangulations, one.surface), location);
+            return;
+        case EdgeRepresentation::kPolygonsOnClosedTriangulation:
+            representation = new BRep_PolygonOnClosedTriangulation(At(nodes, one.curve), At(nodes, one.secondCurve),
+                                                                   At(triangulations, one.surface), location);
+            return;
+        case EdgeRepresentation::kCurve:
+            representation = new BRep_Curve3D(At(curves, one.curve), location);
+            break;
+        case EdgeRepresentation::kCurveOnSurface:
+            representation = new BRep_CurveOnSurface(At(curves2d, one.curve), At(surfaces, one.surface), location);
+            break;
+        default:
+            representation = new BRep_CurveOnClosedSurface(At(curves2d, one.curve), At(curves2d, one.secondCurve),
+                                                           At(surfaces, one.surface), location, one.continuity);
+            break;
+    }
+    // The three curve kinds derive from BRep_GCurve, so this cast holds for them.
     static_cast<BRep_GCurve&>(*representation).SetRange(one.first, one.last);
     // Raises the edge's tolerance only where the given one is greater.
     made.UpdateTolerance(edge.tolerance);
